The distance-range report should list a proper run for any range that has been corrected. Today it can fail in three ways. Typing 0 to 0.05 by 0.01 raises the start to 0.1 but keeps a positive step, so the run is empty. When the distances are large compared with the step, rounding can drop an end that the steps do reach. In extremely long runs, the end can be written one or more lines too early. A start raised past the end should run downward to it with a negative step, reported as corrected. A reached end should appear exactly once, as the last distance.

The three faults share one promise: a range that comes out of CorrectRange can be counted and listed, and an end that its steps reach is the last distance. I want that promise to hold in CorrectRange, DistanceCount and DistanceAt together, because each of them currently makes its own assumption about the other two.

The first fault is an ordering problem in CorrectRange. It tests r.end < r.start, handles the descending case and returns early. Only after that does it raise a start below kShortestStart to 0.1. If the end lies between 0 and 0.1, the raised start jumps past the end, but the code has already decided that the range ascends, so it makes the step positive.

Take start 0, end 0.05 and step 0.01. The end is usable and not below the start, so the early return is skipped. The start becomes 0.1, the step stays 0.01, and only startCorrected is set. DistanceCount then computes (0.05 - 0.1) / 0.01, which is about -5, and returns 0. A second pass through CorrectRange would see a descending range and flip the step, so the first result was not a corrected range at all.

I see two reasonable repairs. One raises the end to 0.1 as well, which gives a single distance and discards an end that the user typed and that is otherwise accepted. The other settles the direction after the start has been raised, which gives a run from 0.1 down to 0.05. I prefer the second. It keeps the typed end, and it matches what a start that is not finite already gets: that start becomes 0.1 before the direction test, so with the same end it descends.

With the new order, the example gives start 0.1, end 0.05 and step -0.01, with both startCorrected and stepCorrected set. The count is 6, from 0.1 down to 0.05. The extra step flag is something the dialog will notice, and it is correct, because the step really did change sign. The raise must apply only when the start is not beyond the end, so that a range typed as descending keeps its start even below 0.1, as it does now.

Once the direction is known, the two step branches reduce to one rule: a step of 0 becomes 0.1, any other step keeps its size, and the direction supplies the sign. A small helper, DirectedStep, states that rule. The flag is set exactly when the directed step differs from the current one. For 50 to 10 with step 5 that still gives -5 and a correction, and a step that already has the right sign passes without one.

The second fault is in the allowance for rounding. DistanceCount adds a fixed 1e-9 steps before it takes the floor. The error in (end - start) / step is not fixed, however. A double is rounded in proportion to its own size, and dividing by a short step magnifies that error. A range far from 0 can therefore miss its end even when it has very few steps.

Take 10000000 to 10000000.1 by 0.1. Doubles near ten million are about 1.9e-9 apart, and the nearest one to the typed end lies about 3.7e-10 below it. The quotient is about 0.9999999963, which is still below 1 after 1e-9 is added. The floor is 0, DistanceCount returns 1, and the end is not listed. Few users will type such a range, but the function is meant to write an end that the steps reach, and here it does not.

The third fault comes from DistanceAt, which uses a different tolerance: 1e-9 steps multiplied by the index. That tolerance grows to a whole step at index 1e9. For 1 to 2000000000 by 1, index 1999999998 should give 1999999999. The difference from the end is 1 and the tolerance is almost 2, so the function returns the end there and again at the last index. Nobody waits for such a run, but it shows that the two functions disagree about what reaching the end means.

Simply making kStepSlack larger would not cure this. Any fixed number is too small for some ranges and needlessly loose for ordinary ones. I derive the allowance from the range instead. The errors in start, end, their difference, the step over the whole run and the quotient together stay within about two epsilons of |start| + |end|, measured in km. Dividing by the step size turns that into steps. I keep 1e-9 as the lower limit, so ordinary ranges get the allowance they have now. I also cap it at a quarter step, so that two neighbouring whole steps can never both match the end.

For the example at ten million, the allowance becomes about 8.9e-8 steps, well above the shortfall of 3.7e-9. The count becomes 2, and the second distance is exactly the end value. For 0.1 to 1.0 by 0.1 the computed allowance is far below 1e-9, so the lower limit applies and the count stays 10.

To stop the functions from drifting apart again, both should take their answer from one measurement: the last index, and whether that index reaches the end. MeasureRun rounds the quotient to the nearest whole step and compares the difference with the allowance. If they match, that step is the last one and stands for the end; otherwise the floor is the last one. DistanceCount returns the last index plus one, and DistanceAt returns r.end at that index alone. One small consequence is that an end lying truly beyond the last step by more than the allowance is no longer pulled onto that step, which the old index-scaled tolerance could do.

The existing guards move into that measurement. A zero or non-finite step, or a non-finite start or end, leaves the last index at -1, so the count is still 0. A step leading away from the end does the same, while a tiny negative quotient still rounds to index 0 and gives one distance. A quotient above 1e12, including an infinite one, has to be caught before the conversion to long long, and it still counts as 1e12 + 1 distances. Distances other than the end keep the formula start + index * step, so their values do not shift. DistanceAt now repeats a division and a few comparisons on each call, which is negligible beside the model calculation for each line.

Tests should pin the corrected 0 to 0.05 range, including its flags, its count of 6 and the fact that a second correction changes nothing. They should also cover the range at ten million, with count 2 and an exact last value, and the two last indices of the range to 2000000000, which must differ. It is also worth keeping a check that a range typed as descending from below 0.1 keeps its start, and that an end of exactly 0.1 still gives one distance with a positive step.

@@ -3,6 +3,8 @@
  * DistanceCount and DistanceAt then list its distances, MakeProgressScale maps them onto an
  * integer bar, and RangeReportLine with JoinPieces builds each line's pieces. A range must be
  * corrected before it is counted, since DistanceCount gives 0 for a zero or non-finite step.
+ * DistanceCount and DistanceAt both go by MeasureRun, so they agree on which distance is the last
+ * and on whether it is the end.
  */
 #include "frmLogDistRangeLogic.h"
 
@@ -13,19 +15,63 @@
 namespace {
 
 constexpr double kEndWhenNone = 299.9;
+// Where an ascending range starts at the earliest; a descending one may run below it.
 constexpr double kShortestStart = 0.1;
 constexpr double kStepWhenNone = 0.1;
 // A run longer than this is no run a user waits for; it only has to stay countable.
 constexpr double kMostDistances = 1e12;
-// Allowance for the rounding of (end - start) / step, in steps.
+// The least allowance for the rounding of (end - start) / step, in steps.
 constexpr double kStepSlack = 1e-9;
+// The largest one: below half a step, so two neighbouring distances never both pass for the end.
+constexpr double kMostStepSlack = 0.25;
+// The roundings of start, end, step and quotient together, in epsilons of |start| + |end|.
+constexpr double kRoundingEpsilons = 2;
+
+// The step with the sign its range needs; a step of 0 stands for none.
+double DirectedStep(double step, bool descending) {
+    const double size = step == 0 ? kStepWhenNone : std::fabs(step);
+    return descending ? -size : size;
+}
+
+// The allowance for one range, in steps. Start and end are rounded in proportion to their own
+// size, so far from 0 a short step needs more than kStepSlack. The step must not be 0.
+double SlackInSteps(const DistanceRange& r) {
+    const double roundingKm = kRoundingEpsilons * std::numeric_limits<double>::epsilon() *
+                              (std::fabs(r.start) + std::fabs(r.end));
+    return std::clamp(roundingKm / std::fabs(r.step), kStepSlack, kMostStepSlack);
+}
+
+struct Run {
+    long long lastIndex = -1; // -1 when the range has no distances
+    bool reachesEnd = false;  // the distance at lastIndex is the end, up to rounding
+};
+
+Run MeasureRun(const DistanceRange& r) {
+    if (r.step == 0 || !std::isfinite(r.start) || !std::isfinite(r.end) || !std::isfinite(r.step))
+        return {};
+    const double steps = (r.end - r.start) / r.step;
+    const double slack = SlackInSteps(r);
+    // A step leading away from the end gives no distances, while a tiny negative from rounding
+    // still counts as one distance.
+    if (steps < -slack)
+        return {};
+    // Also catches an infinite quotient, which no integer could hold.
+    if (steps > kMostDistances)
+        return {static_cast<long long>(kMostDistances), false};
+    // Example: 0.1 to 1.0 by 0.1 gives 9 steps up to rounding; the nearest whole number is 9
+    // whichever side the quotient falls on, so 10 distances.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= slack)
+        return {static_cast<long long>(nearest), true};
+    return {static_cast<long long>(std::floor(steps)), false};
+}
 
 } // namespace
 
 CheckedRange CorrectRange(DistanceRange typed) {
     CheckedRange out{typed};
     DistanceRange& r = out.range;
-    // The end is replaced first, so the descending test below always compares against a usable
+    // The end is replaced first, so the comparisons with the start below always have a usable
     // end.
     if (!std::isfinite(r.end) || r.end <= 0) {
         r.end = kEndWhenNone;
@@ -39,52 +85,32 @@
         r.step = 0;
         out.stepCorrected = true;
     }
-    // A descending range keeps its start as typed, even below 0.1, and returns early; only the
-    // step's sign is forced, so 50 to 10 with step 5 becomes step -5.
-    if (r.end < r.start) {
-        if (r.step == 0) {
-            r.step = -kStepWhenNone;
-            out.stepCorrected = true;
-        } else if (r.step > 0) {
-            r.step = -r.step;
-            out.stepCorrected = true;
-        }
-        return out;
-    }
-    if (r.start < kShortestStart) {
+    // A range typed descending keeps its start, even below 0.1; any other start is raised before
+    // the direction is settled, since an end below 0.1 then lies behind it.
+    if (r.start <= r.end && r.start < kShortestStart) {
         r.start = kShortestStart;
         out.startCorrected = true;
     }
-    if (r.step == 0) {
-        r.step = kStepWhenNone;
-        out.stepCorrected = true;
-    } else if (r.step < 0) {
-        r.step = -r.step;
+    // Examples: 50 to 10 with step 5 becomes step -5; 0 to 0.05 with step 0.01 becomes 0.1 to
+    // 0.05 with step -0.01.
+    const double directed = DirectedStep(r.step, r.end < r.start);
+    if (directed != r.step) {
+        r.step = directed;
         out.stepCorrected = true;
     }
     return out;
 }
 
 long long DistanceCount(const DistanceRange& r) {
-    if (r.step == 0 || !std::isfinite(r.start) || !std::isfinite(r.end) || !std::isfinite(r.step))
-        return 0;
-    // Example: 0.1 to 1.0 by 0.1 gives about 8.999999999999998 steps; adding the slack floors to
-    // 9, so 10 distances.
-    const double steps = (r.end - r.start) / r.step;
-    // A step leading away from the end gives no distances, while a tiny negative from rounding
-    // still counts as one distance.
-    if (steps < -kStepSlack)
-        return 0;
-    return static_cast<long long>(std::floor(std::min(std::max(steps, 0.0) + kStepSlack, kMostDistances))) +
-           1;
+    return MeasureRun(r).lastIndex + 1;
 }
 
 double DistanceAt(const DistanceRange& r, long long index) {
-    const double d = r.start + static_cast<double>(index) * r.step;
-    // The last step lands on the end up to rounding: write the end itself.
-    if (std::fabs(d - r.end) <= kStepSlack * std::fabs(r.step) * std::max(1.0, static_cast<double>(index)))
+    const Run run = MeasureRun(r);
+    // Where the last step lands on the end up to rounding, write the end itself, and only there.
+    if (run.reachesEnd && index == run.lastIndex)
         return r.end;
-    return d;
+    return r.start + static_cast<double>(index) * r.step;
 }
 
 ProgressScale MakeProgressScale(double start, double end) {
